In the GPX command tests, a command that is missing from the action table is recorded as a failure, but the null action is then used anyway, which can bring down the whole test program. A command that is present but disabled fails only inside the `Run` helper, and the calling test carries on as if it had run. `EnabledOnceInstalled` also leaves its installed step and the shapefile services behind when it stops early. A missing or disabled command should end its own test with a message naming that command, and that test should always clean up.

`Updated` looks an action up with `table->Action(id)` and checks it with `EXPECT_NE(a, nullptr)`. That check is non-fatal, so a null pointer still goes to `controler.Actions().Update(a)` and back to the caller. `Update` itself answers false for an action it does not have, so it is probably harmless. The damage comes afterwards, because both `Run` and `EnabledOnceInstalled` call `isEnabled()` on the returned pointer. On a null `QAction` that is undefined behaviour and in practice most likely a segmentation fault, which hides the recorded failure and loses the results of the remaining tests.

`Run` has a milder form of the same problem. Its `ASSERT_TRUE(a->isEnabled())` is fatal only for the function it stands in, so it returns from `Run` and the test body continues. Whatever the test checks next is then judged against fixture members such as `proposed` or `choices`, which hold their initial values or what an earlier dialog left there. The first failure is real, but the ones after it are noise and can mislead whoever reads the output.

Two inputs show the difference. With an id the table does not have, say `LayersExportLayerToNowhere`, the present lookup yields null, a failure is recorded, and the next `isEnabled()` dereferences null. Under the new lines `Updated` throws `std::runtime_error` with the text "LayersExportLayerToNowhere is not in the action table". With `LayersExportLayerToGPX` before the commands are installed, `isEnabled()` is false. Today `Run` returns quietly to a test that keeps going, whereas now it throws "LayersExportLayerToGPX is disabled" and the action is not triggered.

I choose an exception because googletest by default catches what a test body throws, reports it as that test's failure, and still runs `TearDown`. The obvious alternative is to wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. That would touch every call in the file, and a later call written without the wrapper would bring the problem back. Merely guarding against null in `Run` would leave the direct uses of `Updated` in `EnabledOnceInstalled` exposed. The cost is that an exception carries no source line, so the message has to name the command, and both texts do.

The helpers are called from the test body and not from a Qt slot, so the exception does not pass through the event loop. What a command's own handler raises is a separate matter: `trigger()` still runs the handler as before, and the program turns such an error into its error box. The new throws happen before `trigger()`, so they do not mix with that path.

Ending a test early makes cleanup in `EnabledOnceInstalled` more important, and there is already a gap. `ASSERT_EQ(steps.count("exchange.gpx"), 1u)` returns before `TB8SHPLayerServices::ReleaseInstance()`, and an exception from the step itself would also skip the erase that follows it. Both the step map and the services instance are process-wide, so what is left over could reach later tests. A small local object whose destructor does both jobs covers the normal end, the early return and an exception alike.

This moves the erase and the release to after the two final enabled checks, where today they come before them. I expect no difference there, since the step has already acted on the table by then and the checks only look at the two actions. The initial `steps.erase("exchange.gpx")` stays, because the test has to show that `InstallExchangeServices` puts the step there itself.

The helpers deserve a test of their own, since otherwise their failure path is exercised only when something else is broken. It should pin that an unknown id throws, that running the export command before installation throws, and that no dialog was reached, so `proposed` is still empty. After `InstallGPXCommands` the same command must open the dialog in the same fixture. For that last step I answer the dialog with Cancel, because it only matters that the dialog appeared and not what an empty layer would export. For the unknown id I accept any exception, because a lookup that raised an error of its own would end the test just as well.

@@ -92,17 +92,24 @@
                 ::unsetenv(name);
         }
     }
+    // The command after its enabling rule has run. One that the table does
+    // not have ends the test: what is thrown here is reported as the test's
+    // failure, and the other tests go on.
     QAction* Updated(const char* id)
     {
         QAction* a = table->Action(id);
-        EXPECT_NE(a, nullptr) << id;
+        if (!a)
+            throw std::runtime_error(std::string(id) + " is not in the action table");
         controler.Actions().Update(a);
         return a;
     }
+    // Triggers the command; a disabled one ends the test in the same way, so
+    // that no later check reads what an earlier dialog left.
     void Run(const char* id)
     {
         QAction* a = Updated(id);
-        ASSERT_TRUE(a->isEnabled()) << id;
+        if (!a->isEnabled())
+            throw std::runtime_error(std::string(id) + " is disabled");
         a->trigger();
     }
 
@@ -126,13 +133,19 @@
 {
     EXPECT_FALSE(Updated("LayersExportLayerToGPX")->isEnabled());
     EXPECT_FALSE(Updated("LayersImportLayerFromGPX")->isEnabled());
+    // The step and the shapefile services go with the test, however it ends.
+    struct TCleanUp {
+        ~TCleanUp()
+        {
+            MainFormSubsystemSteps().InstallActionEffects.erase("exchange.gpx");
+            TB8SHPLayerServices::ReleaseInstance();
+        }
+    } cleanUp;
     auto& steps = MainFormSubsystemSteps().InstallActionEffects;
     steps.erase("exchange.gpx");
     InstallExchangeServices();
     ASSERT_EQ(steps.count("exchange.gpx"), 1u);
     steps["exchange.gpx"](*table);
-    steps.erase("exchange.gpx");
-    TB8SHPLayerServices::ReleaseInstance();
     EXPECT_TRUE(Updated("LayersExportLayerToGPX")->isEnabled());
     EXPECT_TRUE(Updated("LayersImportLayerFromGPX")->isEnabled());
 }
@@ -278,6 +291,22 @@
     Run("LayersImportLayerFromGPX");
     EXPECT_EQ(errors, (std::vector<std::string>{"Error exporting GPX data: no display",
                                                 "Error importing GPX data: no display"}));
+}
+
+// The fixture's own helpers: a command that is missing or disabled raises
+// before anything is triggered; once installed, the same command runs.
+TEST_F(GPXCommands, AMissingOrDisabledCommandEndsTheTest)
+{
+    EXPECT_ANY_THROW(Updated("LayersExportLayerToNowhere"));
+    EXPECT_THROW(Run("LayersExportLayerToGPX"), std::runtime_error);
+    EXPECT_EQ(proposed, "");
+
+    InstallGPXCommands(*table);
+    auto layer = NewItem<TB8UserQMO>();
+    selection = layer.get();
+    answerOK = false; // cancelled: it only matters that the dialog came
+    Run("LayersExportLayerToGPX");
+    EXPECT_NE(proposed, "");
 }
 
 TEST_F(GPXCommands, DialogsRefuseMissingFilesAndFolders)
